Freezing the tests' private PostgreSQL server is unreliable in both directions. A session that the server is just starting when freeze() is called can escape and go on answering, although the test counts on silence. Once the server is frozen, it can no longer be stopped, restarted or cleaned up, so a test that ends before thaw() can leave suspended processes behind. A postmaster.pid without a usable process id must not cause signals to go to unrelated processes either. Freezing should cover the whole server, and a frozen server should still shut down or restart normally.

freeze() promises a server that accepts connections but never answers. Today it loops over processes() and sends SIGSTOP to each pid. processes() builds its complete list first, with the postmaster's pid from postmaster.pid and then every process in /proc whose parent is that postmaster. Only when the list is finished does the first signal go out, so the list describes the server as it was slightly earlier.

The postmaster keeps running while /proc is being read, and it can fork a backend in that time. Suppose the postmaster is 4100 and its children are 4101 to 4105 when the listing is made, and a client connects just before the signals are sent, which gives backend 4110. The present loop stops 4100 to 4105 and leaves 4110 running. That session still answers queries, so a test that expects silence on it sees a live connection.

The order has to be reversed: first stop the only process that creates the others, then look for its children. With the same pids, freeze() stops 4100, lists again, finds 4101 to 4105 and also 4110, and stops them all. No further child can appear, because the postmaster is already suspended.

Sending the signal to the postmaster first is not enough on its own, because kill() may return before the target has actually stopped. A fork that is in progress at that moment could still complete. I therefore want to wait until /proc reports state T for the process. A zombie, state Z, or a process whose stat file can no longer be opened also ends the wait, since neither can run any code again.

The wait needs a bound, because a process in an uninterruptible sleep may take a while to stop, and a test helper must not hang forever. A thousand checks with a one millisecond pause give each process about a second, and normally the first or second check should succeed. If the bound is reached, freeze() simply moves on to the next process. The signal is pending by then, so that is no worse than today, where nothing waits at all.

I apply the same wait to the children. A caller that sends a query straight after freeze() then cannot get an answer from a backend that has received the signal but has not stopped yet. Listing repeatedly until two listings agree would be an alternative, but it only makes the race less likely, whereas stopping the postmaster first removes it.

The second problem is shutting down. A stopped process does not act on the signals with which pg_ctl asks for a shutdown; they stay pending until SIGCONT arrives. If a test freezes the server and a failed check leaves the function before thaw(), the destructor calls pg_ctl with immediate mode against a suspended postmaster. pg_ctl probably waits until its time limit and then fails, and the suspended processes outlive the test. stop() and restart() hit the same wall in fast mode.

The remedy is to call thaw() before pg_ctl in the destructor, in stop() and in restart(). SIGCONT has no harmful effect on a process that is already running, so no record of whether the server is frozen is needed. That also suits the class, since such a record would need a new member in the header. I considered putting the call into pgCtl(), but start() goes through it too, and starting has no reason to resume anything. Three explicit calls show where it matters.

processes() has one more weakness, which matters more now that it runs on every shutdown. The first line of postmaster.pid goes through toInt(), which yields 0 for an empty or unreadable line. The present list then begins with 0, and kill(0, SIGSTOP) addresses the caller's own process group, so the test program would suspend itself. With the new check, an empty first line gives an empty list, and freeze() and thaw() signal nothing. A negative value is refused in the same way, because kill() would also take it as a process group.

Both the child search and the wait need fields from /proc/PID/stat, so I move the parsing into one small function that returns the fields after the process name. The rule of reading after the last closing parenthesis moves with it, because names may contain spaces or parentheses. Field 0 is the state and field 1 the parent's pid, exactly as the search uses them now. While I am there, folder names in /proc that are not positive numbers are skipped before any file is opened, since they can never name a child process.

For callers the interface stays as it is. The reconnect tests freeze a server and later thaw it, and elsewhere tests call stop() and start() on a running server; these sequences keep working. What a caller can notice is that freeze() may take slightly longer, because it waits for each process, and that stop() and restart() now resume a frozen server before acting on it. The comment at the top of the file has to describe both points.

A test should pin down the shutdown first, since it is deterministic: freeze the server, call stop() without thaw(), and check that available() is still true, because a failed pg_ctl run would set a reason. The same sequence with restart() should end with a server that accepts a new connection. The fork race is harder to provoke; a test that opens connections from another thread while freeze() runs, and then checks that none of them gets an answer, would exercise it but could not prove its absence.

@@ -4,8 +4,10 @@
  * authentication, and starts it on a Unix socket in that folder only. When a step fails, why_
  * holds the reason and no server runs; pgCtl also overwrites why_ whenever a later start, restart
  * or stop fails. The destructor stops the server in immediate mode when the data folder exists.
- * freeze and thaw send SIGSTOP and SIGCONT to the postmaster and its direct children, found
- * through postmaster.pid and /proc.
+ * freeze sends SIGSTOP to the postmaster and then to its direct children, found through
+ * postmaster.pid and /proc, and waits a limited time for each to stand still. thaw sends them
+ * SIGCONT. restart, stop and the destructor thaw the server first, because a stopped process does
+ * not act on a request to shut down.
  */
 #include "support/OwnPgServer.h"
 
@@ -57,6 +59,34 @@
     return ran;
 }
 
+// The fields of /proc/PID/stat, "pid (name) state ppid …", that follow the name: field 0 is the
+// state and field 1 the parent pid. Empty when the file cannot be opened, as for a process that is
+// gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // Reading after the last ')' copes with a process name that contains spaces or parentheses.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Sends SIGSTOP and waits until the process stands still. kill() may return earlier than that, and
+// until then the process can still fork or answer. Gives up waiting after about a second.
+void stopAndWait(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    for (int i = 0; i < 1000; ++i) {
+        const QList<QByteArray> fields = statFields(pid);
+        // T is stopped, Z has ended and only waits for its parent.
+        if (fields.isEmpty() || fields[0] == "T" || fields[0] == "Z")
+            return;
+        usleep(1000);
+    }
+}
+
 } // namespace
 
 OwnPgServer::OwnPgServer() : folder_(QDir::tempPath() + QStringLiteral("/velmora-own-pg.XXXXXX"))
@@ -98,8 +128,11 @@
 {
     // Immediate mode stops without waiting for clients. The stop is skipped when initdb never
     // created the data folder.
-    if (!bin_.isEmpty() && QDir(folder_.filePath(QStringLiteral("data"))).exists())
+    if (!bin_.isEmpty() && QDir(folder_.filePath(QStringLiteral("data"))).exists()) {
+        // A test that failed between freeze() and thaw() leaves the server frozen.
+        thaw();
         pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    }
 }
 
 ConnectionTarget OwnPgServer::target() const
@@ -139,6 +172,8 @@
 
 void OwnPgServer::restart()
 {
+    // A frozen server would not act on the shutdown that a restart begins with.
+    thaw();
     // Repeats start()'s options, so the restarted server again listens only on the folder's socket
     // with fsync off. Fast mode ends open sessions instead of waiting for them.
     pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-o"),
@@ -148,6 +183,8 @@
 
 void OwnPgServer::stop()
 {
+    // A frozen server would not act on the shutdown.
+    thaw();
     pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
 }
 
@@ -159,29 +196,34 @@
     // The first line of postmaster.pid is the postmaster's process id. Without the file no server
     // runs, and the list is empty.
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
+    // An empty or unreadable line gives 0, and kill() takes 0 and negative numbers as process
+    // groups: 0 is the test's own.
+    if (postmaster <= 0)
+        return {};
     QList<pid_t> all{postmaster};
-    // Its children: "pid (name) state ppid …" in /proc/PID/stat.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // Only folders named by a number belong to processes.
+        const pid_t pid = pid_t(entry.toInt());
+        if (pid <= 0)
             continue;
-        const QByteArray line = stat.readAll();
-        // Reading after the last ')' copes with a process name that contains spaces or
-        // parentheses. After skipping ") ", field 0 is the state and field 1 the parent pid, so
-        // only direct children of the postmaster match.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toInt() == postmaster)
-            all << pid_t(entry.toInt());
+        // Field 1 is the parent pid, so only direct children of the postmaster match.
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1 && fields[1].toInt() == postmaster)
+            all << pid;
     }
     return all;
 }
 
 void OwnPgServer::freeze()
 {
-    // The process list is read again on each call, so thaw() also reaches children that appeared
-    // after freeze().
+    const QList<pid_t> running = processes();
+    if (running.isEmpty())
+        return;
+    // The postmaster, first in the list, starts all the others. It stands still before the
+    // children are listed again, so a session that began in the meantime is found as well.
+    stopAndWait(running.first());
     for (const pid_t pid : processes())
-        ::kill(pid, SIGSTOP);
+        stopAndWait(pid);
 }
 
 void OwnPgServer::thaw()
